Several drawing tests promise more than they check. The frame-only window test, the ornament test without a fill and the test with empty pieces look at one to four sample pixels. The window far off the screen is drawn, and then nothing is compared. The shimmer test never looks at the inside of the outline or at the rest of the screen, and the long-text test of PrintText has no expectation at all. A piece that is missing, misplaced or spilled would pass unnoticed. These tests should fail when drawing differs from what their comments and names promise.

The weakness here is in what the tests compare, not in what they draw. A Target carries an expected copy of the whole surface, and Matches compares every pixel of it and names the first few that differ. The window tests mostly ignore that and read single pixels through At, so they only notice a mistake that happens to fall on a sampled position.

The frame-only test is the clearest case. It checks (20, 20) for the untouched inside, (9, 9) for the top-left corner, (20, 9) for the top edge and (33, 29) for the bottom-right corner. The left, right and bottom edges and the two other corners are not looked at. After the second call, which paints the fill, only (20, 20) is checked against 0x7FFF.

Suppose the right edge, piece 5, is left out of that window. The rectangle runs from (12, 12) to (32, 28) with a border of 4, so the edge belongs in columns 32 to 35 and rows 12 to 27. None of the four sampled pixels lies there, so the present checks all pass. With the border written into the expected copy, Matches reports 64 differing pixels, starting at (32, 12), where 0x1005 is wanted.

The ornament test already compares the whole target when the fill is drawn, but its second half does not. For the window without a fill it reads (left + 28, 8) and (left + 10, top + 5). Those two pixels show that the ornament and the fill are absent at these points, but say nothing about whether the frame itself is still there. If that call drew nothing whatsoever, both checks would still hold.

The test with empty pieces has a different gap. It reads the top-left corner, then draws a window from INT_MIN / 2 to INT_MAX / 2 and ends. The comment says that this window draws nothing, yet no check follows, so only a hang or a crash could make that part fail. The comment is also inaccurate: such a window surrounds the screen and is not off it. It is the frame that lies far outside, while the fill piece has no height in this test.

All of this calls for the same expected picture: four corners, four edges and sometimes a fill. The ornament test has it already, as a local fill lambda followed by one call per piece. I could copy that block into the other tests, but three copies of the same coordinates would be easy to get out of step. So I move it into small functions beside WindowPieces: ExpectRect for one rectangle, ExpectCorners for the four corner pieces and ExpectBorder for corners and edges together.

Corners are separate from edges because the test with empty pieces needs exactly that split. There the edges and the fill have no width or no height, and the four corners are all that should appear. The coordinates in the helpers are the ones the ornament test uses now, with the border of 4 and the colours 0x1000 to 0x1008. The ornament and the fill stay as explicit rectangles in that test, because they are not part of the border. None of these rectangles overlap, so the order in which they are written does not matter.

The frame-only test can use the same helper without new assumptions about tiling. Its rectangle is 20 pixels wide and 16 high, and so is the one in the ornament test, so pieces of 4 x 4 fit a whole number of times in both. I keep its sampled pixels, since they name the piece that fails, and add the full comparison after each of the two draws. The two sampled pixels of the window without an ornament can give way to Matches, because the border does not cover them and Matches still compares them with the background.

For the empty pieces I write the corners into the expected copy once and compare after each draw. The surrounding window must leave the picture as it was, and so must a second window that really is far off, starting at INT_MAX / 2 in both directions. The added 20 and 16 stay well below INT_MAX, so the arguments themselves do not overflow. The comments then describe each window as it really lies.

The shimmer test checks the start of the outline for two successive phases, which is good for the animation but not for the shape. If the rectangle were filled instead of outlined, (11, 11) would hold a grey value, and the present checks on (10, 10) and (11, 10) would still pass. I want a pass over the whole screen that expects 0 away from the outline.

I have to be careful about the far edge there. The same test states that nothing is drawn when x + width reaches 640, which leaves open whether the last column of a rectangle at 10 with width 4 is 13 or 14. These lines do not settle that, and I do not want to write a guess into a test. So the ring of columns and rows 10 to 14 is exempt, except for the inside from 11 to 12, which is empty under either reading. Everything outside the ring must be 0, and a filled rectangle then fails at (11, 11).

The PrintText test passes two arguments of 5000 characters to a "%s %s" format and then simply returns. The header gives the formatting buffer 600 bytes, and an overrun of it would probably show only under a memory checker. What the test can observe by itself is a write outside the screen. I give the screen 16 marked rows before and after it in the same allocation, point gBackPixels at the middle and expect the mark 0x5A5A in both guards afterwards.

That check has a limit which I accept. A line that runs past the right side and continues in the next row stays inside the screen, so the guards do not catch it. Whether a font is loaded at this point still has to be checked. Without one there is probably nothing to draw, and the guards then hold trivially. I do not add an expectation about visible text, because it would rest on that unknown.

gBackPixels goes back to nullptr before the guards are compared, since ASSERT_EQ leaves the test at once and must not leave the pointer aimed at memory that is about to be freed. In the shimmer test ASSERT_EQ is also the better choice over EXPECT_EQ, because one stray fill could otherwise print thousands of failures. Each new assertion in these loops names its position. The calls into the drawing code that exist today keep their arguments, and the one new call is the window past the far side of the screen.

@@ -85,6 +85,29 @@
     return pieces;
 }
 
+// Columns x0..x1 - 1 of rows y0..y1 - 1 of the expected copy in one colour.
+void ExpectRect(Target& t, int x0, int y0, int x1, int y1, uint16_t colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) t.Expect(x, y) = colour;
+}
+
+// The corner pieces of WindowPieces around a window with a border of 4.
+void ExpectCorners(Target& t, int left, int top, int right, int bottom) {
+    ExpectRect(t, left - 4, top - 4, left, top, 0x1000);
+    ExpectRect(t, right, top - 4, right + 4, top, 0x1002);
+    ExpectRect(t, left - 4, bottom, left, bottom + 4, 0x1006);
+    ExpectRect(t, right, bottom, right + 4, bottom + 4, 0x1008);
+}
+
+// The whole frame: the corners and the four edges between them.
+void ExpectBorder(Target& t, int left, int top, int right, int bottom) {
+    ExpectCorners(t, left, top, right, bottom);
+    ExpectRect(t, left, top - 4, right, top, 0x1001);
+    ExpectRect(t, left - 4, top, left, bottom, 0x1003);
+    ExpectRect(t, right, top, right + 4, bottom, 0x1005);
+    ExpectRect(t, left, bottom, right, bottom + 4, 0x1007);
+}
+
 TEST_F(FurnitureTest, FrameOnlyWindowLeavesTheInsideAlone) {
     Put("all_sys.tsw", BuildTswPack({{35, 16, {}, WindowPieces(0x7FFF)}}));
     MakePackPath(Folder().c_str());
@@ -96,8 +119,12 @@
     EXPECT_EQ(t.At(9, 9), 0x1000);      // top-left corner
     EXPECT_EQ(t.At(20, 9), 0x1001);     // top edge
     EXPECT_EQ(t.At(33, 29), 0x1008);    // bottom-right corner
+    ExpectBorder(t, 12, 12, 32, 28);
+    EXPECT_TRUE(t.Matches());
     DrawFrameWindow(9035, 12, 12, 32, 28, 0, 4);
     EXPECT_EQ(t.At(20, 20), 0x7FFF);
+    ExpectRect(t, 12, 12, 32, 28, 0x7FFF);
+    EXPECT_TRUE(t.Matches());
     EXPECT_EQ(gClip.width, Target::kWidth); // the clip is the whole screen afterwards
 }
 
@@ -114,27 +141,16 @@
     {
         Target t(kLayout);
         DrawFrameWindow(9034, left, top, right, bottom, 0, 4);
-        auto fill = [&t](int x0, int y0, int x1, int y1, uint16_t colour) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) t.Expect(x, y) = colour;
-        };
-        fill(left + 24, 6, left + 32, 14, 0x1009);  // x = right + 8 - 4, y = (10 + 26) / 2 - 12
-        fill(left, top, right, bottom, 0x7FFF);
-        fill(left - 4, top - 4, left, top, 0x1000);
-        fill(left, top - 4, right, top, 0x1001);
-        fill(right, top - 4, right + 4, top, 0x1002);
-        fill(left - 4, top, left, bottom, 0x1003);
-        fill(right, top, right + 4, bottom, 0x1005);
-        fill(left - 4, bottom, left, bottom + 4, 0x1006);
-        fill(left, bottom, right, bottom + 4, 0x1007);
-        fill(right, bottom, right + 4, bottom + 4, 0x1008);
+        ExpectRect(t, left + 24, 6, left + 32, 14, 0x1009);  // x = right + 8 - 4, y = (10 + 26) / 2 - 12
+        ExpectRect(t, left, top, right, bottom, 0x7FFF);
+        ExpectBorder(t, left, top, right, bottom);
         EXPECT_TRUE(t.Matches());
     }
     // Without its fill the ornament is not drawn either.
     Target bare(kLayout);
     DrawFrameWindow(9034, left, top, right, bottom, 0, kFrameNoFill | 4);
-    EXPECT_EQ(bare.At(left + 28, 8), bare.Expect(left + 28, 8));
-    EXPECT_EQ(bare.At(left + 10, top + 5), bare.Expect(left + 10, top + 5));
+    ExpectBorder(bare, left, top, right, bottom);
+    EXPECT_TRUE(bare.Matches());
 }
 
 TEST_F(FurnitureTest, PiecesWithoutWidthOrHeightAreLeftOut) {
@@ -147,8 +163,15 @@
     OpenTswPacks();
     DrawFrameWindow(9036, 12, 12, 32, 28, 0, 4);
     EXPECT_EQ(t.At(9, 9), 0x1000);
-    // A window far off the screen draws nothing and ends.
+    ExpectCorners(t, 12, 12, 32, 28);
+    EXPECT_TRUE(t.Matches());
+    // A window around the screen, its frame far outside on every side and its
+    // fill without height, draws nothing and ends.
     DrawFrameWindow(9036, INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2, 0, 4);
+    EXPECT_TRUE(t.Matches());
+    // So does a window that lies wholly off the screen.
+    DrawFrameWindow(9036, INT_MAX / 2, INT_MAX / 2, INT_MAX / 2 + 20, INT_MAX / 2 + 16, 0, 4);
+    EXPECT_TRUE(t.Matches());
 }
 
 TEST_F(FurnitureTest, ShimmerStaysInsideTheScreenAndMovesOn) {
@@ -161,14 +184,30 @@
     EXPECT_EQ(screen[10 * 640 + 11], (30 << 10) | (30 << 5) | 30);
     DrawShimmerFrame(screen.data(), 10, 10, 4, 4, 640);
     EXPECT_EQ(screen[10 * 640 + 10], (30 << 10) | (30 << 5) | 30); // the start moved on
+    // An outline only: the inside and everything away from the rectangle keep
+    // their 0. Whether the far edge is 13 or 14 is left open here.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool around = x >= 10 && x <= 14 && y >= 10 && y <= 14;
+            const bool inside = x >= 11 && x <= 12 && y >= 11 && y <= 12;
+            if (around && !inside) continue;
+            ASSERT_EQ(screen[y * 640 + x], 0) << "at (" << x << "," << y << ")";
+        }
 }
 
 TEST(DialogText, PrintTextFormatsWithinItsBuffer) {
-    std::vector<uint16_t> screen(640 * 480, 0);
-    gBackPixels = screen.data();
+    // Marked rows before and after the screen: a write outside it shows.
+    const size_t guard = 640 * 16, size = 640 * 480;
+    const uint16_t mark = 0x5A5A;
+    std::vector<uint16_t> memory(guard + size + guard, mark);
+    gBackPixels = memory.data() + guard;
     std::string longText(5000, 'x');
     PrintText(0, 0, 0xFFFF, 0, "%s %s", longText.c_str(), longText.c_str());
     gBackPixels = nullptr;
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(memory[i], mark) << "guard before the screen, pixel " << i;
+        ASSERT_EQ(memory[guard + size + i], mark) << "guard after the screen, pixel " << i;
+    }
 }
 
 TEST(DialogText, MessageBoxWrapsAndStopsAtItsLines) {
